Once start-up is running as root, it works with whatever PATH it was given. When that PATH has no sbin folders, the SMB probe can report mount.cifs as missing although it is installed, and child processes that inherit the environment cannot find administration tools by name. After elevation, PATH should also contain the standard system folders it lacks. Existing entries must keep their order and precedence, and a complete PATH must stay as it is. An unset or empty PATH should become the standard list. When folders are added, the run's log should name them.

After elevate_if_needed() the process is root, but nothing in the lines that follow looks at the PATH it arrived with. Standard input is redirected, logging starts, and the later steps use the inherited value. The SMB probe is the clearest place where this matters, because it decides whether mount.cifs exists by calling find_program("mount.cifs"), and the one-argument form searches the process's PATH. That form falls back to the standard folders only when PATH is unset or empty, so a PATH that is set but incomplete gets no help.

Such a PATH is easy to come by. An ordinary account on a Debian-like system usually has no sbin folders on it, and a root shell opened without a login environment can keep that value. The program's own elevation code also uses "/usr/bin:/bin:/usr/local/bin" for its GUI path when PATH is unset or blank. Whether that value survives the elevated relaunch depends on the sudo or pkexec configuration, so I treat it as possible rather than certain.

The consequences go beyond one wrong line in the log. The probe's finding is what the window's background installer acts on, so a false "missing" probably starts an installation with nothing to do. Children inherit the same environment by default, and dpkg in particular expects to find helpers such as ldconfig on PATH when it runs as root. Correcting only the probe would leave those children with the short value.

That is why I complete PATH itself instead of giving the probe a second look-up in DEFAULT_PROGRAM_PATH. The two-argument find_program would make that local fix easy, but the probe could then say that a tool is present while a child searching for it by name still fails. With one completed variable, the probe and the children that inherit the environment see the same folders. The list already exists as DEFAULT_PROGRAM_PATH, so I take the folders from there and do not write a second list that could drift away from it.

The missing folders go at the end. Any name that resolves today is found in the same folder afterwards, because the old entries are searched first and in their old order. Putting the system folders in front, or replacing PATH with the standard list, would be shorter, but it could silently pick a different program from the one an administrator has placed earlier on the path. The existing text is kept character for character, and a colon and the missing folders follow it.

Take PATH=/usr/bin:/bin:/usr/local/bin on a machine with /usr/sbin/mount.cifs and no copy in those three folders. At present find_program("mount.cifs") returns an empty string, so mount_cifs is false and the flag for missing tools is set. With the new step, missing_system_folders returns /usr/local/sbin, /usr/sbin and /sbin, and PATH becomes /usr/bin:/bin:/usr/local/bin:/usr/local/sbin:/usr/sbin:/sbin. The same call then returns /usr/sbin/mount.cifs and mount_cifs is true.

The opposite case is a PATH that already names all six standard folders, in any order. No folder is missing, so complete_search_path returns an empty string before it reaches setenv, and the variable and the log are the same as now. This also makes the step safe to repeat: a process that restarts with an already completed PATH adds nothing the second time, so the value cannot grow with each restart.

An unset or empty PATH is treated as an empty list, so all six folders are missing. The separating colon is written only when there was something before it, and the result is exactly DEFAULT_PROGRAM_PATH. For find_program this is the same search as its own fallback, but children now receive a real PATH where they used to receive none or an empty one. I consider that part of the purpose, since a child does not know about the program's fallback.

Comparison needs a little care. An entry written as /usr/sbin/ is the same folder as /usr/sbin, so search_path_folders drops trailing slashes before comparing, while a lone "/" stays as it is. Empty entries are ignored for the comparison but remain in the variable, because the old text is never rebuilt from the split list. I do not resolve symbolic links: where /sbin points to /usr/sbin, both names may end up on PATH, and that costs one extra look-up at most.

The position matters in both directions. Before elevation, the process may be only a launcher, and a changed PATH there would enter the environment it hands on without helping any root step. After the logging set-up would be later than necessary, because the logger or the toolkit may bring threads with them, and setenv is not safe beside threads that read the environment. Directly after elevate_if_needed() the process is known to be root, and probably no such thread exists yet.

Changing PATH is something an administrator should be able to find out afterwards, so the folders are reported once. The step itself runs before _init_logging_early(), and a message printed at that moment might not reach the log files. I therefore keep the returned text in added_folders and print it just after logging is set up. If setenv fails, the function returns an empty string, so the log never claims a completion that did not take place, and the start continues with the old PATH as it does today.

A test should pin down the resulting PATH for the three-folder example, for a complete list, for an unset variable and for an entry with a trailing slash, and it should check that the original text is still the beginning of the result. The helpers live in the anonymous namespace, so such a test has to go through a root start with a prepared environment, or the helpers would have to move somewhere testable later. I prefer to keep them private for now, as initialize_application is their only user. The comments at the top and above the probe also need to mention the completed PATH, since both describe what the later steps rely on.

@@ -1,19 +1,21 @@
 /*
  * Runs the start-up steps in a fixed order, some of which replace or end the process. A successful
  * move or rename starts the sequence again from the top, and the steps after elevation run as
- * root. An unknown variant or a toolkit that does not load ends the start with code 1. Exceptions
- * from relocation, variant logging, the SMB probe and the APT snapshot are logged and the start
- * goes on.
+ * root, with the standard system folders on PATH. An unknown variant or a toolkit that does not
+ * load ends the start with code 1. Exceptions from relocation, variant logging, the SMB probe and
+ * the APT snapshot are logged and the start goes on.
  */
 #include "runtime/startup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/base/variants.h"
 #include "core/log/print.h"
@@ -36,8 +38,52 @@
 namespace qvt {
 namespace {
 
+// The folders of a ':'-separated search path, in order and without empty entries. Trailing slashes
+// are dropped, so that "/usr/sbin/" and "/usr/sbin" compare as the same folder.
+std::vector<std::string> search_path_folders(const std::string& search_path) {
+  std::vector<std::string> folders;
+  std::size_t begin = 0;
+  while (begin <= search_path.size()) {
+    std::size_t end = search_path.find(':', begin);
+    if (end == std::string::npos) end = search_path.size();
+    std::string folder = search_path.substr(begin, end - begin);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The folders of DEFAULT_PROGRAM_PATH that `search_path` does not name, in their standard order.
+std::vector<std::string> missing_system_folders(const std::string& search_path) {
+  const std::vector<std::string> present = search_path_folders(search_path);
+  std::vector<std::string> missing;
+  for (const auto& folder : search_path_folders(DEFAULT_PROGRAM_PATH))
+    if (std::find(present.begin(), present.end(), folder) == present.end()) missing.push_back(folder);
+  return missing;
+}
+
+// Puts the missing system folders at the end of PATH, so that every program found before is still
+// found in the same place. An unset or empty PATH becomes the standard list. Returns the added
+// folders joined with ':'; empty when PATH was complete or could not be set.
+std::string complete_search_path() {
+  const char* current = std::getenv("PATH");
+  std::string search_path = current ? current : "";
+  std::string added;
+  for (const auto& folder : missing_system_folders(search_path)) {
+    if (!added.empty()) added += ':';
+    added += folder;
+  }
+  if (added.empty()) return added;
+  if (!search_path.empty()) search_path += ':';
+  search_path += added;
+  if (::setenv("PATH", search_path.c_str(), 1) != 0) return std::string();
+  return added;
+}
+
 // Only looks the two programs up and records the result; it installs nothing. One missing program
-// is enough to set the flag.
+// is enough to set the flag. The look-up goes by PATH, which must already hold the system folders:
+// mount.cifs usually lies in an sbin folder.
 void probe_smb_tools() {
   try {
     bool mount_cifs = !find_program("mount.cifs").empty();
@@ -118,6 +164,10 @@
 
   // 6. Elevation; never returns when not root.
   elevate_if_needed();
+  // From here on the process is root and needs the administration tools, for itself and for its
+  // children. Done before logging and the toolkit, because setenv is not safe beside threads that
+  // read the environment.
+  const std::string added_folders = complete_search_path();
 
   // The window mode never reads standard input; nothing a launcher wrote
   // there may linger.
@@ -133,6 +183,10 @@
 
   // 7. Logging.
   _init_logging_early();
+  // Reported only now, so that the log files can show why PATH differs from the caller's.
+  if (!added_folders.empty())
+    universal_print("[INFO] PATH дополнен системными каталогами: " + added_folders,
+                    {"analysis", "INFO", false});
   // Comes after the logging set-up so that the line can reach the log files.
   try {
     log_variant_to_log();
